Messages that a print job posts to the dialog are lost when the dialog's message queue is full. The log then misses a line, a message box never appears, or the oldest line stays. Worst of all, the notice that the job is over can vanish, and the dialog goes on treating the job as running.

A full queue should only delay the worker: each message should still arrive, in order, once the dialog makes room, including after the user cancels. Destroying the job must still finish promptly even if the queue is full, and a window that is gone must not hold the worker up.

Everything the worker tells the dialog goes through PostMessageW, and the present code treats a failure of that call as if it had one meaning. The comment on post says that the object is released when the window is gone, and for the two object messages that is all that happens: the unique_ptr deletes the string or the MessageBoxRequest. But PostMessageW also fails, with ERROR_NOT_ENOUGH_QUOTA, when the receiving thread's queue has reached its limit of posted messages. In that case the window is alive and would have handled the message a moment later.

The consequences differ by message. A lost kJobLineMessage is a gap in the log, and addLine still returns true, so the loss is silent. A lost kJobDeleteMessage leaves a line that should have gone. A lost kJobEndedMessage is the serious one, because the lambda ignores the result and the thread simply ends. The dialog learns that it may join the job from that message, so without it the job probably looks busy for good. The queue can fill because the formatter's lines reach the log with neither cap nor count, while the dialog's thread may be slow to take them.

The right reaction to a full queue is to wait for room and post the same message again. Since one worker thread does all the posting, waiting inside the call also keeps the order: no later line, box or end notice can overtake the one that is waiting. Any other error, such as an invalid window handle, will not be cured by waiting, so it has to end the attempt at once, as it does today.

I consider returning false from addLine instead, since LogView allows a list to refuse a line. That fits badly here. A refusal probably makes the log call deleteOldest, which is itself a post to the same full queue, and empty always answers false, so such a loop might have no exit. It would also do nothing for boxes or for the end notice. Keeping addLine's answer as true and putting the wait beneath it covers all four messages with one rule.

The danger of waiting is a deadlock in the destructor. It runs on the dialog's side and joins the worker, so while it blocks nobody empties the queue. A worker sleeping until there is room would then never return. The wait therefore needs a second way out, which the destructor triggers before it joins.

The existing cancel_ flag is tempting for this, but it means something else. The public cancel sets it while the dialog is still running its message loop, and the dialog still needs the job's last lines and kJobEndedMessage after that. If cancel_ ended the wait, a cancelled job with a full queue would lose its end notice exactly as now. So I want a separate flag that only the destructor sets. PostedLogView can hold it, because it is private to this file's implementation and view_ is constructed before ui_, which lets PostedJobUi take a reference to the flag. The flag is a std::atomic<bool>, since one thread sets it and the other reads it.

Take a queue that is full when the job ends, and a dialog that removes a message about 25 milliseconds later. Under the present lines PostMessageW returns zero once, nobody looks at the result, and kJobEndedMessage never arrives. Under the new lines the first attempt fails with ERROR_NOT_ENOUGH_QUOTA, the worker sleeps 10 milliseconds between attempts, and an attempt soon after the room appears succeeds. If the dialog destroys the job while the queue is still full, the worker wakes from its current sleep, fails once more, sees the flag and returns false, so the join completes.

Ownership stays as it is: the object is released from its unique_ptr only when the post succeeds, and otherwise it is deleted on the worker's side. After the destructor has set the flag, each remaining message still gets one attempt, so with room in the queue nothing changes. The worker still does not wait for a box to be dismissed or a line to be displayed; it waits only for a place in the queue. finish sets no flag, which is sound because it is meant to be called once kJobEndedMessage has come, when no post is left waiting.

A test should fill the queue of a test window before the job posts, then pump it and check that the lines, the boxes and finally kJobEndedMessage arrive in order. A second should call cancel with the queue full and still expect the end notice after pumping. A third should destroy the job with the queue full and check that the destructor returns. Posting to a destroyed window should also end without waiting.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// Posts a heap object; it is released here when the window is gone.
+// How long the worker sleeps before it tries a full queue again.
+constexpr DWORD kFullQueueWaitMs = 10;
+
+// Posts one message; false when it could not be. Windows refuses messages
+// while the window's queue is full: the worker then waits for room, so that
+// none is lost and their order holds. It gives up when the window is gone,
+// or once `abandoned` is set and the queue is still full.
+bool postMessage(HWND window, UINT message, LPARAM lParam, const std::atomic<bool>& abandoned) {
+  while (!PostMessageW(window, message, 0, lParam)) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || abandoned) return false;
+    Sleep(kFullQueueWaitMs);
+  }
+  return true;
+}
+
+// Posts a heap object; it is deleted here when it could not be posted.
 template <typename T>
-void post(HWND window, UINT message, std::unique_ptr<T> object) {
-  if (PostMessageW(window, message, 0, reinterpret_cast<LPARAM>(object.get()))) object.release();
+void post(HWND window, UINT message, std::unique_ptr<T> object, const std::atomic<bool>& abandoned) {
+  if (postMessage(window, message, reinterpret_cast<LPARAM>(object.get()), abandoned)) object.release();
 }
 
 }  // namespace
@@ -29,27 +44,35 @@
  public:
   explicit PostedLogView(HWND dialog) : dialog_(dialog) {}
   bool addLine(std::string_view text) override {
-    post(dialog_, kJobLineMessage, std::make_unique<std::string>(text));
+    post(dialog_, kJobLineMessage, std::make_unique<std::string>(text), abandoned_);
     return true;
   }
-  void deleteOldest() override { PostMessageW(dialog_, kJobDeleteMessage, 0, 0); }
+  void deleteOldest() override { postMessage(dialog_, kJobDeleteMessage, 0, abandoned_); }
   bool empty() const override { return false; }
+
+  // From now on the worker waits no more for room in the dialog's queue.
+  void abandon() { abandoned_ = true; }
+  const std::atomic<bool>& abandoned() const { return abandoned_; }
 
  private:
   HWND dialog_;
+  // Set when the job is destroyed, not when it is cancelled: a cancelled
+  // job's last messages are still wanted.
+  std::atomic<bool> abandoned_{false};
 };
 
 // The job's boxes, posted; the dialog shows its busy cursor for as long
 // as the job runs.
 class WorkerJob::PostedJobUi : public JobUi {
  public:
-  explicit PostedJobUi(HWND dialog) : dialog_(dialog) {}
+  PostedJobUi(HWND dialog, const std::atomic<bool>& abandoned) : dialog_(dialog), abandoned_(abandoned) {}
   void show(const MessageBoxRequest& box) override {
-    post(dialog_, kJobBoxMessage, std::make_unique<MessageBoxRequest>(box));
+    post(dialog_, kJobBoxMessage, std::make_unique<MessageBoxRequest>(box), abandoned_);
   }
 
  private:
   HWND dialog_;
+  const std::atomic<bool>& abandoned_;  // the log view's
 };
 
 WorkerJob::WorkerJob(HWND dialog, std::unique_ptr<Spooler> spooler, PrintJobRequest request,
@@ -59,7 +82,7 @@
       request_(std::move(request)),
       printer_(std::move(printer)),
       view_(std::make_unique<PostedLogView>(dialog)),
-      ui_(std::make_unique<PostedJobUi>(dialog)),
+      ui_(std::make_unique<PostedJobUi>(dialog, view_->abandoned())),
       log_(std::make_unique<MessageLog>(*ui_)) {
   log_->bind(view_.get());
   // What the formatter reads when the job names no file: an empty input.
@@ -67,12 +90,15 @@
   request_.standardInputFd = input_.get();
   thread_ = std::thread([this] {
     result_ = printCommand(*spooler_, request_, PrintJobContext{printer_, *log_, *ui_, &cancel_});
-    PostMessageW(dialog_, kJobEndedMessage, 0, 0);
+    postMessage(dialog_, kJobEndedMessage, 0, view_->abandoned());
   });
 }
 
 WorkerJob::~WorkerJob() {
   cancel_ = true;
+  // The dialog's thread waits below and takes no message meanwhile: a
+  // worker waiting for room in its queue would never end.
+  view_->abandon();
   if (thread_.joinable()) thread_.join();
 }
 
